When the index gathers facets, the rule for finding the simple type behind a type reference is written out twice: once for a restriction's base and once for an attribute's type. The two copies could drift apart, and attributes would then be checked against the wrong limits. Please have facet gathering state that rule once for both cases, with the gathered facets unchanged.

Facet gathering has to answer the same question in two situations. A restriction has a `base`, and an attribute declaration has a `type`. In both cases an empty name means that an anonymous `simpleType` is nested inside the node, a name in the XML Schema namespace means a built-in type with no facets to add, and any other name is looked up in `m_simpleTypes`. The end of `FacetsOfSimpleType` spells this out for the base. For the attribute, the rule is split between an `if`/`else` in `ReadAttributes` and the small function `FacetsOfTypeName`, whose body repeats the `IsBuiltin` test and the lookup. A change to how type names are resolved would have to be made in both copies. The facets decide which texts `SchemaDecl::Accepts` takes, and the data item code relies on that check, so a mismatch would show up as wrongly accepted or refused values.

I want one function, `SimpleTypeFor`, that takes the node and the name and returns the `simpleType` node to continue with, or null for a built-in type. Both situations then become a single call to `FacetsOfSimpleType` with that result, and `FacetsOfTypeName` has no purpose left. Returning the node, rather than recursing inside the helper, keeps the depth count where it is: the base step still passes `depth + 1`, and the attribute still starts from the default. `ReadAttributes` already holds the `type` string, so passing the name avoids reading it a second time.

The line that sets `decl.builtinType` makes a similar choice, but it needs the local name of the built-in type, which the node alone cannot give. Folding it in would require a second output that facet gathering ignores, so I leave it alone.

Take an attribute with `type="p:Freq"`, where `p` is not bound to the XML Schema namespace. Today `FacetsOfTypeName` looks up `Freq` and hands that node to `FacetsOfSimpleType`; with the helper, the same node arrives there directly. With `type="xs:long"` and `xs` bound to XML Schema, today no call to `FacetsOfSimpleType` is made. Afterwards the call is made with null, and it must add nothing. The present code already passes null when no nested `simpleType` exists or when a name is missing from `m_simpleTypes`, so the function probably returns at once for null. That is the one point to check before relying on it.

Nothing outside facet gathering has to change, and the results should be identical. A test should read `facets` through `SchemaIndex::Attribute` for an attribute with an inline type, one with a named type, and one with a built-in type, where the last keeps the defaults, such as `hasMin` false and `maxLength` at -1. It should also cover a restriction whose base is a named type and one that nests an anonymous type, because those two go through the base step. A derived `minInclusive` of 10 over a base `maxInclusive` of 20 should give both bounds in each form.

@@ -177,22 +177,18 @@
         if (!enumerations.isEmpty())
             out.enumerations << enumerations;
         // A built-in base ends the chain, since it holds no facets of this schema.
-        const QString base = Attr(restriction, "base");
-        if (base.isEmpty()) {
-            FacetsOfSimpleType(FirstChild(restriction, "simpleType"), out, depth + 1);
-            return;
-        }
+        FacetsOfSimpleType(SimpleTypeFor(restriction, Attr(restriction, "base")), out, depth + 1);
+    }
+
+    // The simpleType a reference on `at` stands for: the anonymous one nested in `at` when `qname`
+    // is empty, otherwise the schema's own type of that name. Null for a built-in type, which adds
+    // no facets, and for an unknown name.
+    const xmlNode *SimpleTypeFor(const xmlNode *at, const QString &qname) const
+    {
+        if (qname.isEmpty())
+            return FirstChild(at, "simpleType");
         QString local;
-        if (!IsBuiltin(restriction, base, local))
-            FacetsOfSimpleType(m_simpleTypes.value(local), out, depth + 1);
-    }
-
-    // A built-in type name adds no facets.
-    void FacetsOfTypeName(const xmlNode *at, const QString &qname, SchemaFacets &out) const
-    {
-        QString local;
-        if (!IsBuiltin(at, qname, local))
-            FacetsOfSimpleType(m_simpleTypes.value(local), out);
+        return IsBuiltin(at, qname, local) ? nullptr : m_simpleTypes.value(local);
     }
 
     // Every attribute on a SchemaExtension element in the extension namespace becomes a handler,
@@ -232,10 +228,7 @@
                 // the built-in type and the facets follow the same choice.
                 decl.builtinType = type.isEmpty() ? BuiltinOfSimpleType(FirstChild(c, "simpleType"))
                                                   : BuiltinOfTypeName(c, type, 0);
-                if (type.isEmpty())
-                    FacetsOfSimpleType(FirstChild(c, "simpleType"), decl.facets);
-                else
-                    FacetsOfTypeName(c, type, decl.facets);
+                FacetsOfSimpleType(SimpleTypeFor(c, type), decl.facets);
                 ReadHandlers(c, decl);
                 const QString name = Attr(c, "name");
                 if (!name.isEmpty() && !element.attributes.contains(name))
